Small object maps pay for a hash index they hardly need. A map holding one to a few pairs hashes the key on every lookup, hashes it again when it adds a pair, and keeps a multimap node per pair. Removing one pair rehashes all the others. Maps with only a handful of pairs should work without hashing keys or storing index entries, while larger maps keep their indexed lookup. A map may grow and shrink between the two at any time. Lookup results, insertion order and the outcome of set and remove must stay as they are.

The map stores its pairs in `entries_` and a multimap from key hash to position in `index_`. Today `find` always begins with `index_.equal_range(hashKey(key))`, whatever the size of the map. When `set` adds a pair it calls `hashKey` a second time for the `index_` entry, and `remove` ends with an unconditional `reindex()`. The index is therefore paid for from the first pair onwards.

For a few pairs that is a poor bargain. Take an empty map and call `set("a", 1)`. At present the string is hashed once in `find` and once more for `index_.emplace`, and the multimap allocates a node to record position 0. If the map holds "a", "b" and "c" and "a" is removed, `reindex()` clears the index and hashes "b" and "c" again, only to record that they are now at positions 0 and 1. Comparing the key with three pairs directly would have been enough.

So I want two regimes, chosen by the number of pairs alone. Up to a limit, `find` walks `entries_` and compares with `==`, and above it the hash lookup works as it does now. I set the limit, `kMaxUnindexed`, at 8. That is a judgement and not a measured optimum, but it keeps the scan to eight comparisons at most. A small predicate, `usesIndex`, holds the bound so that `find`, `set` and `remove` cannot disagree about it.

I considered using `index_.empty()` as the sign that the map is in the small regime, and decided against it. If an allocation failed while the index was being filled, the index would be partly filled and non-empty, and `find` would then miss keys that are present. With the decision tied to `entries_.size()`, leftover index entries in a small map are never read. Making `remove` adjust positions in place would be another improvement, but it would still leave a hash and a node for every pair in the smallest maps.

Both regimes have to find the same pair. `hashKey` is written to be consistent with Dynamic's `==`, so equal keys share a hash, and `set` appends only after `find` has failed, so no two pairs have equal keys. The scan and the hash lookup therefore arrive at the same position. The scan does compare keys of different kinds far more often than the hash lookup does. It still has to be checked that `==` simply answers false for, say, a Bool against a number, as the consistency comment implies. I extend that comment, because breaking the rule would now make a key's fate depend on the map's size.

The delicate moment is growth past the limit. With the Int keys 1 to 8 stored, `index_` holds nothing useful, so `set(9, v)` cannot just add its own entry. It first calls `reindex()`, which records positions 0 to 7, then adds position 8 for the new key, and only then appends the pair. From there `get(5)` goes through the hash and reaches position 4, exactly where a scan would have stopped. Later additions skip the rebuild, because the earlier pairs are already indexed.

That order also settles what happens if something throws at the crossing. Until the append succeeds the map still has 8 pairs, so `find` keeps scanning and ignores whatever reached the index. The next attempt to grow starts with `reindex()`, which clears first. Building the index after the append would be weaker, since a failure would leave nine pairs and an incomplete index that `find` then trusts.

Shrinking needs the opposite step. When `remove` leaves more than 8 pairs, positions have shifted and the rebuild stays. When it leaves exactly 8, the index is no longer consulted, so I replace it with an empty one. I prefer that to `clear()`, which may keep the bucket array of a map that was once large. Below that size there is nothing to do, so removing "a" from the three-pair map hashes no key at all.

A map that keeps moving between 8 and 9 pairs builds and drops its index each time, which sounds wasteful, but the count of hashes says otherwise. Today one addition and one removal there cost 2 and 9 calls to `hashKey`, 11 in total. With the limit they cost 9 and 1, so 10. A second, lower threshold for dropping the index would add state without a clear need.

Callers see the pairs through `entries()` and `size()`, and neither the vector's order nor its contents change, so nothing outside has to follow. A test should add nine or more keys, checking every earlier key after each addition, and then remove from the front until the map is empty, checking the survivors and their order each time. It should also shrink a map below the limit and grow it again, and look up an Int key with an equal Float at both sizes.

@@ -1,8 +1,9 @@
 /*
- * Implements a map that keeps insertion order: a vector holds the pairs, and a multimap from key
- * hash to vector position speeds up lookup. Getting, setting and removing start with find, which
- * narrows by hash and then confirms with Dynamic's ==. The two containers must change together,
- * because each indexed position has to name the right pair.
+ * Implements a map that keeps insertion order: a vector holds the pairs and, once the map has grown
+ * past a small size, a multimap from key hash to vector position speeds up lookup. Getting, setting
+ * and removing start with find. In a small map it compares the key with each pair in turn; in a
+ * larger one it narrows by hash and then confirms with Dynamic's ==. While the index is in use, the
+ * two containers must change together, because each indexed position has to name the right pair.
  */
 #include "runtime/ObjectMap.h"
 
@@ -14,8 +15,17 @@
 
 namespace {
 
+// The most pairs a map holds without an index. Up to here a lookup is a few comparisons, which
+// spares hashing the key and keeping a multimap node for every pair.
+constexpr std::size_t kMaxUnindexed = 8;
+
+// Whether a map with this many pairs looks its keys up through the index.
+bool usesIndex(std::size_t pairs) { return pairs > kMaxUnindexed; }
+
 // Consistent with Dynamic's ==: numbers by value across Int and Float, enum
-// values by constructor, strings by text, everything else by identity.
+// values by constructor, strings by text, everything else by identity. A small
+// map is searched with == alone and a larger one by hash first, so a key that
+// broke this rule would be found at one size and lost at another.
 std::size_t hashKey(const Dynamic& k) {
   switch (k.kind()) {
     case Dynamic::Kind::Null:
@@ -48,6 +58,13 @@
 }  // namespace
 
 std::ptrdiff_t ObjectMap::find(const Dynamic& key) const {
+  if (!usesIndex(entries_.size())) {
+    // Equal keys hash alike and no two pairs have equal keys, so this scan finds the same pair that
+    // the index would lead to.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].first == key) return static_cast<std::ptrdiff_t>(i);
+    return -1;
+  }
   auto [lo, hi] = index_.equal_range(hashKey(key));
   for (auto it = lo; it != hi; ++it)
     if (entries_[it->second].first == key) return static_cast<std::ptrdiff_t>(it->second);
@@ -66,7 +83,14 @@
     return;
   }
   // The size is read before the append, when it equals the position the new pair will take.
-  index_.emplace(hashKey(key), entries_.size());
+  const std::size_t position = entries_.size();
+  if (usesIndex(position + 1)) {
+    // The pair that takes the map past the limit finds the earlier ones unindexed, so they go in
+    // first. If anything throws before that pair is appended, the map is still small enough to be
+    // scanned, and the next attempt to grow builds the index afresh.
+    if (!usesIndex(position)) reindex();
+    index_.emplace(hashKey(key), position);
+  }
   entries_.emplace_back(key, v);
 }
 
@@ -74,12 +98,20 @@
   std::ptrdiff_t i = find(key);
   if (i < 0) return false;
   entries_.erase(entries_.begin() + i);
-  // Erasing moves later pairs down: removing the first of three turns positions 1 and 2 into 0 and
-  // 1. The index is therefore rebuilt, which rehashes every remaining key.
-  reindex();
+  if (usesIndex(entries_.size())) {
+    // Erasing moves later pairs down: removing the first of ten turns positions 1 to 9 into 0 to 8.
+    // The index is therefore rebuilt, which rehashes every remaining key.
+    reindex();
+  } else if (usesIndex(entries_.size() + 1)) {
+    // This removal made the map small enough to scan. Assigning an empty index also gives back the
+    // bucket array, which clear may keep.
+    index_ = decltype(index_)();
+  }
   return true;
 }
 
+// Indexes every pair whatever the size of the map, because set calls this while the map is still at
+// the limit, just before it grows past it.
 void ObjectMap::reindex() {
   index_.clear();
   for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(hashKey(entries_[i].first), i);
